The parameterised removal batch test checks that each trashed item names its original path and a place in the Trash that exists. It never uses that information to take the batch back, so a result that pairs two items with each other's locations would pass. We want the Trash runs to prove that the returned items are enough to undo a batch: every item returns to its original path, and the home folder holds the same files as at the start. Two items that share a name but come from different folders should be covered too.

The Trash branch of `Performs` compares `trashedItems[i].originalPath` with `removed[i]` and asks `TempHome::exists` whether `trashURL` is there. These are two separate checks on one item, and nothing ties them together. The reason for returning `trashedItems` is that a removal can be undone, yet the test stops before that step. A result can therefore satisfy both checks and still be useless for an undo.

The weak spot shows when two items share a name. Suppose `b/same.txt` and `c/same.txt` are removed in that order. The Trash keeps the first name and gives the second item a numbered one, so the locations end in `same.txt` and `same 2.txt`. If `perform` returned these two locations swapped, the present loop would still pass: both original paths are right and both locations exist. No row should hide that mistake, so I want one that produces this collision as well as a check that notices it.

The direct way to check is to do what an undo does. `TrashService::restoreReporting` takes exactly the vector that `perform` returns, and its `restoredPaths` come in input order. I can therefore compare them with `removed` and expect `failures` to be empty. By its contract, the restore refuses an item whose info file names another original path, so the swapped pair would show up as two failures and an empty list of restored paths.

I do not want to rely on the restore's own report alone, just as the test already asks the disk about removed paths. Checking that each path exists again would be the smallest step, but it says nothing about which file is there or about the contents of a restored folder. Instead I record every entry below the home folder before the batch, together with its `FileIdentity`, and compare the whole map after the restore. The Trash moves by rename, which keeps device and inode, so the identities have to match. A copy, or one `same.txt` standing in the other's place, would give a different map.

For the row with a folder and a file inside it, the map starts with three entries: `Documents`, `Documents/sub` and `Documents/sub/f.txt`. The batch removes `Documents/sub`, and the present checks end with only `Documents` left outside the Trash. With the restore, `restoredPaths` is the single path of `sub`, and the map has its three entries again. That covers `f.txt`, which appears in neither `removed` nor the list of trashed items.

Two details of the recording matter. The Trash lives in the home folder under `.local/share/Trash`, and its folders are created by the first move and stay after the restore. The walk therefore leaves out `.local`, otherwise every batch that removes something would differ from its start. Links must be recorded as links, so I use `lstat`, and `recursive_directory_iterator` does not follow folder links by default. A failing `lstat` is reported at once through `EXPECT_EQ`, so that an entry cannot be recorded with a meaningless identity unnoticed.

The restore belongs after the loop that looks up each `trashURL`, because the items leave the Trash when they go back. Permanent runs return before that point and have nothing to restore, so their expectations stay as they are. Rows that remove nothing pass an empty vector to the restore and then compare an untouched home folder, which is cheap and still correct. The comment above the test says that the method decides only what is expected of `trashedItems`, which is no longer the full story, so it needs rewording.

The new row lists its targets as `c` before `b`, while the expected order is `b` before `c`, since paths of equal depth go by name. It holds for both methods, as every row must. In the permanent run it pins down that both files go and both folders stay; in the Trash run it pins down that each file finds its own folder again. Only standard headers are needed in addition, because `platform::identityOf` should already arrive through `platform/Trash.h`.

@@ -11,7 +11,10 @@
 
 #include <dirent.h>
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +104,27 @@
     }
 }
 
+// Every entry below the home folder with the file it is, links recorded as links. A rename keeps a
+// file's identity, so two equal maps mean the same files in the same places, not just the same names.
+// ".local" is left out: it holds the Trash, whose folders the first move creates and which stay.
+std::map<std::string, platform::FileIdentity> entriesOutsideTrash(const TempHome& h)
+{
+    std::map<std::string, platform::FileIdentity> entries;
+    const std::string trashParent = h.at(".local");
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(h.home()); it != end; ++it) {
+        const std::string path = it->path().string();
+        if (path == trashParent) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        entries.emplace(path, platform::identityOf(st));
+    }
+    return entries;
+}
+
 // The removed lists also fix the order of work: shallow paths before deep ones, and paths of equal
 // depth by name. Targets b/c/d.txt, a.txt and b/e.txt therefore come back as a.txt, b/e.txt,
 // b/c/d.txt, and the targets sub and g.txt in one folder as g.txt, sub. Overlapping targets
@@ -140,6 +164,12 @@
      {"$H/a.txt"},
      {},
      {}},
+    {"items of one name from two folders",
+     {"home/b/same.txt", "home/c/same.txt"},
+     {{"$H/c/same.txt"}, {"$H/b/same.txt"}},
+     {"$H/b/same.txt", "$H/c/same.txt"},
+     {},
+     {"$H/b", "$H/c"}},
     {"a folder and a file inside it", {"home/Documents/sub/f.txt"}, {{"$H/Documents/sub/f.txt"}, {"$H/Documents/sub"}},
      {"$H/Documents/sub"}, {}, {"$H/Documents"}},
     {"whole and contents targets of one folder",
@@ -222,13 +252,14 @@
 // TempHome.
 class RemovalBatchCaseTest : public ::testing::TestWithParam<std::tuple<BatchCase, Method>> {};
 
-// Removed paths and failures must be the same for both methods; the method decides only what is
-// expected of trashedItems.
+// Removed paths and failures must be the same for both methods. The method decides what is expected
+// of trashedItems, and only a batch that went into the Trash is taken back at the end.
 TEST_P(RemovalBatchCaseTest, Performs)
 {
     const auto& [c, method] = GetParam();
     TempHome h;
     build(c.setup, h);
+    const std::map<std::string, platform::FileIdentity> before = entriesOutsideTrash(h);
     std::vector<Target> targets;
     for (const TargetSpec& t : c.targets) targets.emplace_back(expand(t.path, h), t.contentsOnly, t.spared);
 
@@ -256,6 +287,12 @@
         EXPECT_EQ(result.trashedItems[i].originalPath, removed[i]);
         EXPECT_TRUE(TempHome::exists(result.trashedItems[i].trashURL)) << result.trashedItems[i].trashURL;
     }
+    // The items are returned so that the batch can be undone. Taking it back shows that each location
+    // belongs to its original path, and that folders return with everything inside them.
+    const TrashService::RestoreResult restored = TrashService::restoreReporting(result.trashedItems);
+    EXPECT_EQ(restored.restoredPaths, removed);
+    EXPECT_EQ(restored.failures, std::vector<std::string>{});
+    EXPECT_EQ(entriesOutsideTrash(h), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RemovalBatchCaseTest,
